AchievementRegistry states several of its rules more than once. The store key of a saved state is built separately in Define, ResetAll and Save. The search of indexByKey is written out in Find, State and IndexOf. SetProgress and Achieve each set Progress and LastProgressUpdate by hand, though the two must agree. Define also carries the whole loading of a saved state in its body. Give each of these rules a single home, so that a later change to one cannot miss a copy. Results, saved data, notifications and log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules of the registry are spelled out at several points: how a state is named in the store, how a key becomes an index, and how a progress value and its notification step are stored together. The copies agree today, but nothing makes them agree tomorrow. My aim is one definition for each rule, with behaviour that callers cannot tell from the present one.

The store key matters most. Define calls keys::packages::AchievementState(info.Key) to load, Save calls the same function to write, and ResetAll calls it to delete. If one of the three ever built its key differently, a state could be written under a name that is never read, or survive a reset. I put the call into a file-local StoreKeyOf that takes the AchievementInfo, and all three use it. The stored text of the key is unchanged, because the same function still produces it.

The name is awkward as well, which is another reason to wrap it. AchievementState is both the struct and the function in keys::packages that returns a string, so a line in Define that builds a std::string sits right above one that declares a state, and both use the same word. StoreKeyOf(info) says which of the two is meant, and the qualified name then occurs once in this code.

Next is the lookup. Find, State and IndexOf each call indexByKey.find and compare the result with end(), two of them with == and one with !=. They differ only in what they do about an unknown key: Find gives nullptr, State gives a fresh AchievementState, and IndexOf logs and gives std::nullopt. The shared part becomes LookUp, which returns an optional index and logs nothing, and each member keeps just its own answer to a miss.

It is tempting to have Find and State call IndexOf instead, since it already returns an optional index. That would be wrong in two ways. IndexOf is not const while Find and State are, and it writes a log line for an unknown key, which State avoids on purpose, as its comment says. So the silent search has to sit underneath IndexOf, with the log line staying in IndexOf.

LookUp takes the map as a parameter because it is a free function in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup should not touch the interface that other code compiles against. The map type has std::less<> as its comparison, so a std::string_view is still searched for without building a std::string first.

The third rule is the pair of Progress and LastProgressUpdate. SetProgress stores the progress, computes the step with StepOf, compares it with the old one and then stores it. Achieve stores the goal and its step in the same way, without the comparison. The comment in SetProgress explains why the pair must move together: progress taken back must not leave the rounded value above the exact one. That invariant belongs to the pair, so I give it one function, MoveProgress, which sets both fields and returns whether a new step was passed.

The order inside MoveProgress matters. The previous step has to be read before LastProgressUpdate is overwritten, otherwise the comparison would always be false and no progress step would ever be notified. I keep the old value in lastStep, assign both fields, and return whether the new step is greater than lastStep. The comparison stays strict, so staying within the same step stays silent, and falling back does too.

With MoveProgress in place, StepOf would have a single caller, so I fold its calculation in. Its early return on !(frequency > 0) becomes a conditional expression on frequency > 0 with 0 as the other result. Both forms treat zero, negative and NaN frequencies alike: the comparison is false and the step is 0. The comment about NaN has to move with the condition, because someone could otherwise turn it into a test for <= 0, which lets NaN through to the division.

Take a frequency of 10, a last step of 1 and a new progress of 35. The present lines compute step 3, find 3 > 1, store 3 and queue one notification. MoveProgress keeps 1 in lastStep, stores 35 and step 3, and returns true, so SetProgress saves and notifies once. If the progress then drops to 5, both versions store step 0 and stay silent, and a later rise to 10 gives step 1 and notifies again.

For Achieve, take a goal of 50 with a frequency of 20. The present lines store a progress of 50 and step 2, and MoveProgress does the same, since 50 / 20 rounds down to 2. Its return value is deliberately unused there: an unlock always queues its notification, whether or not the last stretch passes a step. I say so in the comment, so that nobody later makes Notify in Achieve depend on it. An achievement without Progression still skips the call and keeps its progress fields.

Define is the remaining awkward spot. Between its checks and the bookkeeping it holds nested branches that decide whether a saved state exists and whether it can be read. LoadState takes that over with early returns. For a definition with the key kills and an unreadable text, both versions log that saved state "AchievementState_kills" is unreadable and that "kills" starts afresh, and both continue with an empty state. When nothing is stored, both give an empty state without logging.

One ordering constraint in Define needs care. The state has to be loaded before info is moved into infos, because the store key is made from info.Key, and a moved-from string may be empty. Keeping the load in its present position, ahead of the emplace, satisfies that, and a short comment records the reason. LoadState takes the store by const reference, which is enough because HasKey and GetString are const, and it therefore cannot write anything while loading.

No new test is strictly needed, since nothing observable should move, but a few cases are worth having pinned down. A step sequence of 35, 5 and 10 covers both directions of MoveProgress. An unlock short of the goal should show the goal and its step in the state. Defining an achievement again over the same store, before and after ResetAll, shows that loading, saving and deleting agree on the key. Finally, State on an unknown key should return an empty state and leave the log untouched.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// The notification step a progress value has passed; 0 when steps are not notified.
-int StepOf(float progress, float frequency) {
-    // Written as a negation so that a NaN frequency also gives 0. With frequency 10, a progress of
-    // 25 is step 2.
-    if (!(frequency > 0)) return 0;
-    return int(std::floor(progress / frequency));
+// The key under which the store holds the achievement's state.
+std::string StoreKeyOf(const AchievementInfo& info) {
+    return keys::packages::AchievementState(info.Key);
+}
+
+// The achievement's saved state; a fresh one when none is saved or, with a log line, when the
+// saved text is unreadable.
+AchievementState LoadState(const SaveStore& store, Log& log, const AchievementInfo& info) {
+    std::string key = StoreKeyOf(info);
+    if (!store.HasKey(key)) return {};
+    if (auto saved = AchievementState::FromText(store.GetString(key))) return *saved;
+    log.Line("achievements: saved state \"" + key + "\" is unreadable; \"" + info.Key +
+             "\" starts afresh");
+    return {};
+}
+
+// The index held for the key; null, without a log line, for an unknown key.
+std::optional<size_t> LookUp(const std::map<std::string, size_t, std::less<>>& indexByKey,
+                             std::string_view key) {
+    auto found = indexByKey.find(key);
+    if (found == indexByKey.end()) return std::nullopt;
+    return found->second;
+}
+
+// Sets the progress together with the notification step it has passed, so that progress taken back
+// does not leave the rounded progress above the exact one. True when this passes a new step.
+bool MoveProgress(AchievementState& state, const AchievementInfo& info, float progress) {
+    float frequency = info.NotificationFrequency;
+    int lastStep = state.LastProgressUpdate;
+    state.Progress = progress;
+    // The step is 0 when steps are not notified; testing for > 0 gives a NaN frequency 0 as well.
+    // With frequency 10, a progress of 25 is step 2.
+    state.LastProgressUpdate = frequency > 0 ? int(std::floor(progress / frequency)) : 0;
+    return state.LastProgressUpdate > lastStep;
 }
 
 }  // namespace
@@ -51,16 +79,8 @@
                  info.DisplayName + "\") is left out");
         return;
     }
-    std::string key = keys::packages::AchievementState(info.Key);
-    AchievementState state;
-    if (store.HasKey(key)) {
-        if (auto saved = AchievementState::FromText(store.GetString(key))) {
-            state = *saved;
-        } else {
-            log.Line("achievements: saved state \"" + key + "\" is unreadable; \"" + info.Key +
-                     "\" starts afresh");
-        }
-    }
+    // Loaded before info is moved from, since the store key is made from its Key.
+    AchievementState state = LoadState(store, log, info);
     // The index is the size before the push, and infos and states grow together, so it fits both.
     indexByKey.emplace(info.Key, infos.size());
     infos.push_back(std::move(info));
@@ -68,14 +88,14 @@
 }
 
 const AchievementInfo* AchievementRegistry::Find(std::string_view key) const {
-    auto found = indexByKey.find(key);
-    return found == indexByKey.end() ? nullptr : &infos[found->second];
+    auto index = LookUp(indexByKey, key);
+    return index ? &infos[*index] : nullptr;
 }
 
 AchievementState AchievementRegistry::State(std::string_view key) const {
-    auto found = indexByKey.find(key);
+    auto index = LookUp(indexByKey, key);
     // Unlike IndexOf, this does not log an unknown key; it reads as a fresh state.
-    return found == indexByKey.end() ? AchievementState{} : states[found->second];
+    return index ? states[*index] : AchievementState{};
 }
 
 void AchievementRegistry::Unlock(std::string_view key) {
@@ -102,13 +122,9 @@
         Achieve(*index);
         return;
     }
-    state.Progress = progress;
-    int step = StepOf(progress, info.NotificationFrequency);
     // With frequency 10 and a last step of 1, a jump to 35 gives step 3 and one notification, not
     // two. Falling back to 5 then stores step 0, so reaching 10 notifies again.
-    bool notify = step > state.LastProgressUpdate;
-    // Progress taken back must not leave the rounded progress above the exact one.
-    state.LastProgressUpdate = step;
+    bool notify = MoveProgress(state, info, progress);
     Save(*index);
     if (notify) Notify(*index);
 }
@@ -123,7 +139,7 @@
 
 void AchievementRegistry::ResetAll() {
     for (size_t i = 0; i < infos.size(); ++i) {
-        store.DeleteKey(keys::packages::AchievementState(infos[i].Key));
+        store.DeleteKey(StoreKeyOf(infos[i]));
         states[i] = AchievementState{};
     }
     // Notifications still waiting would announce progress that has just been erased.
@@ -140,15 +156,16 @@
 
 std::optional<size_t> AchievementRegistry::IndexOf(std::string_view key,
                                                    std::string_view operation) {
-    auto found = indexByKey.find(key);
-    if (found != indexByKey.end()) return found->second;
-    log.Line("achievements: no achievement has Key \"" + std::string(key) + "\"; " +
-             std::string(operation) + " ignored");
-    return std::nullopt;
+    auto index = LookUp(indexByKey, key);
+    if (!index) {
+        log.Line("achievements: no achievement has Key \"" + std::string(key) + "\"; " +
+                 std::string(operation) + " ignored");
+    }
+    return index;
 }
 
 void AchievementRegistry::Save(size_t index) {
-    store.SetString(keys::packages::AchievementState(infos[index].Key), states[index].ToText());
+    store.SetString(StoreKeyOf(infos[index]), states[index].ToText());
 }
 
 void AchievementRegistry::Notify(size_t index) {
@@ -159,12 +176,10 @@
     const AchievementInfo& info = infos[index];
     AchievementState& state = states[index];
     state.Achieved = true;
-    if (info.Progression) {
-        // Unlock can arrive with progress short of the goal, so both fields are brought up to it:
-        // goal 50 with frequency 20 stores step 2.
-        state.Progress = info.ProgressGoal;
-        state.LastProgressUpdate = StepOf(info.ProgressGoal, info.NotificationFrequency);
-    }
+    // Unlock can arrive with progress short of the goal, so the state is brought up to it: goal 50
+    // with frequency 20 stores step 2. Whether that passes a new step does not matter here, since
+    // an unlock always notifies.
+    if (info.Progression) MoveProgress(state, info, info.ProgressGoal);
     Save(index);
     Notify(index);
 }
